When a behaviour fails to start, the trace is too thin to act on. "Could not init Behavior" gives no reason, the when-created error gives only the behaviour's name, and a failed attribute does not say which behaviour it belongs to. An actor, region or group attribute whose non-zero id the running engine cannot find becomes null without any trace.

Please make these traces identify the behaviour, its script class and the owning actor if there is one, state why no script could be made, and report such unresolved ids. Existing wording should stay at the start of each message, and what scripts receive must not change.

Three traces cover the failures in starting a behaviour, and each leaves out something the reader needs. The attribute trace gives the field name and the error text but no behaviour. The when-created trace gives the behaviour's name alone. "Could not init Behavior" gives the name and the class but no cause. Many actors can carry the same behaviour, so a name by itself does not show which instance went wrong.

The missing cause matters because `created` is null in different situations. The constructor looks the class up only when `engine` is not null, so a null `cls` means either that no lookup took place or that the lookup found nothing. If `cls` is set, then `create()` gave something that is not a `Script`, or gave nothing. These call for different repairs: pass an engine, correct the class name, or look at the class itself. At the point of the trace, `cls` and `engine` are enough to tell them apart, so I don't need to record anything earlier.

The quietest failure is in the reference attributes. With a running engine, `target` takes whatever `getActor`, `getRegion` or `getGroup` returns, and a null result goes straight into `setField`. Nothing is raised, so the catch block never sees it, and the script probably fails much later when it first uses the field. I want a trace at the lookup, where the id and the attribute are still known. The field should still be set to null, because a script may test for that and a missing target is not always fatal.

I considered throwing a text error for an unresolved id so that the existing catch would report it. That would skip `setField` and leave the field at whatever the script's constructor gave it, which changes what scripts receive. A trace beside the lookup leaves the assignment alone. For the identity text I prefer one small helper, `labelOf`, to building the string separately in each place, since four messages need the same parts and should read alike. It takes the actor from `parent` through `ptr<models::Actor>()`, so a scene behaviour simply has no actor part.

Id 0 needs care. A reference attribute with no number in its value is read as 0, so a null result for 0 usually means that the attribute was left unset, and tracing it would bury the useful messages. I therefore report only ids other than 0. The check sits inside the `engineNow` branch, because without a running engine each of these references is null for a reason that has nothing to do with its id.

Take a behaviour `Chase` with ID 4 and class `scripts.Chase` on actor 12. If the class does not exist, today's trace is "Could not init Behavior: Chase with scripts.Chase". The new one is "Could not init Behavior: Chase with scripts.Chase (ID 4, actor 12): no class has this name". If its region attribute `Goal` holds 7 and the engine has no such region, today there is no output. The new trace is "Could not find region 7 for attribute: Goal in behavior: Chase with scripts.Chase (ID 4, actor 12)", and the field still becomes null.

The old wording stays at the front of the three existing messages, so a search for their current text still finds them. A comparison against a whole trace line would need updating, and that still has to be checked in the tests. Control flow stays as it is: non-text errors are rethrown, the fallback `SceneScript` is still installed, and `scriptInit` remains false after a text error in `init`.

Tests should cover the three reasons for a missing script: no engine given, an unknown class name, and a class that is not a `Script`. They should also check that an unresolved non-zero id leaves the field null and produces one trace naming the id and the attribute, while id 0 adds none. A scene behaviour's trace should contain its ID and no actor. Finally, a failing attribute should name its behaviour, and the attribute after it should still be written.

@@ -37,10 +37,29 @@
   if (!engine.isNull()) cls = rt::registry::find(classname);
 }
 
+namespace {
+
+// The behaviour as error traces name it: name, script class, ID and, when an actor owns it,
+// that actor's ID. Several actors can carry a behaviour of the same name.
+std::string labelOf(const Behavior& b) {
+  std::string label = b.name + " with " + b.classname + " (ID " + std::to_string(b.ID);
+  if (auto* owner = b.parent.ptr<models::Actor>()) label += ", actor " + std::to_string(owner->getID());
+  return label + ")";
+}
+
+// Why initScript could not make the behaviour's script.
+std::string whyNoScript(const Behavior& b) {
+  if (b.cls) return "the class makes no Script";
+  if (b.engine.isNull()) return "no engine was given, so the class was not looked up";
+  return "no class has this name";
+}
+
+}  // namespace
+
 void Behavior::initScript(bool defer) {
   std::shared_ptr<Script> created = cls ? std::dynamic_pointer_cast<Script>(cls->create()) : nullptr;
   if (!created) {
-    RT_TRACE("Could not init Behavior: " + name + " with " + classname);
+    RT_TRACE("Could not init Behavior: " + labelOf(*this) + ": " + whyNoScript(*this));
     // The fallback gives later calls a script to talk to, but its attributes are not written and
     // its init does not run.
     script = std::make_shared<SceneScript>();
@@ -62,7 +81,7 @@
   } catch (const rt::Error& e) {
     // After a text error scriptInit stays false, so enableBehavior tries init again.
     if (!e.isText()) throw;
-    RT_TRACE("Error in when created for behavior: " + name);
+    RT_TRACE("Error in when created for behavior: " + labelOf(*this));
     RT_TRACE(e.value());
   }
 }
@@ -126,6 +145,13 @@
             target = rt::Value(engineNow->getRegion(id));
           else
             target = rt::Value(engineNow->getGroup(id));
+          // The field is still set to null, but the script may not use it until much later, so
+          // the missing target is reported here. Id 0 is left out: idOf also gives it for an
+          // attribute that holds no number.
+          if (target.isNull() && id != 0) {
+            RT_TRACE("Could not find " + t + " " + std::to_string(id) + " for attribute: " + attribute->fieldName +
+                     " in behavior: " + labelOf(*this));
+          }
         }
         script->setField(field, target);
       } else if (t == "list" || t == "map") {
@@ -136,7 +162,8 @@
     } catch (const rt::Error& e) {
       // One failing attribute is logged and the loop goes on with the next.
       if (!e.isText()) throw;
-      RT_TRACE("Could not init attribute: " + attribute->fieldName + " - " + e.value().toString());
+      RT_TRACE("Could not init attribute: " + attribute->fieldName + " - " + e.value().toString() +
+               " in behavior: " + labelOf(*this));
     }
   }
 }
